Deleting or cutting boxes in the work-breakdown chart collects the branches of the selection even when that list is then discarded: when the project summary task is selected, or when Delete meets one lone summary box. Large selections should skip that wasted work, with messages and results unchanged.

RemovableSelection calls TasksOfBranches on the selection first and only then searches the resulting tasks for 0, the project summary task. If 0 is there, it shows ProjectSummaryTaskLocked and clears the list it has just built. DeleteSelection has a similar ordering problem: it calls RemovableSelection before it checks whether a single summary box is selected, and the summary path passes {single} to DeleteTasksAskingForSummary without reading tasks. TasksOfBranches leaves out items inside the branch of an item listed before them, so its cost probably grows faster than the number of selected boxes. Selecting the whole chart and pressing Delete is therefore the worst case, and its result is an empty list.

I can make both decisions before the walk. The project summary task has one box, which ItemOfTask(0) returns, so a search for that handle among the selected boxes answers the same question. That box is the top of the tree and lies inside no other box's branch, so TasksOfBranches never leaves it out, and the two checks agree. I prefer this to calling TaskOfItem for each box, which would add a lookup per box to ordinary deletes. ItemOfTask returns 0 when the task has no item, so I test for that before searching.

With 500 boxes selected including the project summary box, the present code collects the branches of all 500, shows the message and returns an empty vector. The new code shows the same message and returns an empty vector after a search of the handles. With one summary box of task 7 selected, the present code builds a task list that goes unused; the new code goes straight to DeleteTasksAskingForSummary with {7}. If the single box is task 0, single > 0 is false, so RemovableSelection still shows the message and nothing is deleted.

Cutting also uses RemovableSelection, so it gains the early refusal, and its signature stays as it is. An ordinary multiple delete still reads the selection twice, which I accept to keep that signature. A test should pin down the refusal with the project summary box first and last in the selection, the question for a lone summary box, and an unchanged task list for a mixed selection.

@@ -46,12 +46,15 @@
 
 std::vector<int> CProjectVOKView::RemovableSelection() const
 {
-    std::vector<int> tasks = TasksOfBranches(SelectedOrCurrent());
-    if (std::find(tasks.begin(), tasks.end(), 0) != tasks.end()) {
+    const std::vector<LumTreeHandle> boxes = SelectedOrCurrent();
+    // The project summary box refuses the whole selection: look for it
+    // before the branches are walked.
+    const LumTreeHandle projectBox = ItemOfTask(0);
+    if (projectBox != 0 && std::find(boxes.begin(), boxes.end(), projectBox) != boxes.end()) {
         AfxMessageBox(StringId::ProjectSummaryTaskLocked);
-        tasks.clear();
+        return {};
     }
-    return tasks;
+    return TasksOfBranches(boxes);
 }
 
 void CProjectVOKView::DeleteSelection()
@@ -59,14 +62,16 @@
     CProjectDocument* document = GetProjectDocument();
     if (document == nullptr)
         return;
-    const std::vector<int> tasks = RemovableSelection();
     // One summary box asks how its branch goes; its subtasks' boxes are
     // part of the selection only because they hang below it.
     const std::vector<LumTreeHandle> boxes = SelectedOrCurrent();
     const int single = boxes.size() == 1 ? TaskOfItem(boxes.front()) : -1;
-    if (single > 0 && document->GetProject().IsSummaryTask(single))
+    if (single > 0 && document->GetProject().IsSummaryTask(single)) {
         DeleteTasksAskingForSummary(*document, {single});
-    else if (!tasks.empty())
+        return;
+    }
+    const std::vector<int> tasks = RemovableSelection();
+    if (!tasks.empty())
         document->DeleteTasks(tasks, true, TaskRemoval::Delete);
 }
 
